When a work bitmap or picture holds fewer indices or pixels than its width and height call for, the saved skin is silently completed with zeros. Leave a diagnostic saying how much is missing and from where, so the faulty source can be traced. The resulting skin must stay the same.

ScaledBlocks reads a source of width x height values, and any position at or beyond source.size() becomes T{}. That keeps the loop within bounds, but it also hides a fault. Bitmap documents its indices as width * height, and a Picture is meant to be drawn whole, so a short source probably means that whoever filled it went wrong. Today the only trace is a skin whose tail is index 0 or pixel 0, which can pass for real artwork.

ScaledBlocks is the right place for the diagnostic because the substitution happens there, for indices and pixels alike. An assertion would be too strong: the comment above the template promises that a short source is tolerated, and callers may rely on that. Changing the result to a Problem would alter the signature that skin_file.cpp and the tests use. One line on std::clog leaves the returned values alone. The caller-visible difference is that line on standard error, so I should check that no script treats output there as a failure.

Take a 4 x 2 source with 6 indices at scale 2. Now it yields 32 values, 8 of them zeros made up for the 2 missing indices, and nothing is said. Afterwards it yields the same 32 values and logs "painted skin: the 4 x 2 source holds 6 of 8 indices; zeros stand in from row 1, column 2", with rows and columns counted from 0. With all 8 indices present, nothing is logged.

At scale 1 a short source fails the direct-copy condition and falls through, so a single check after that return covers every scale. Dividing by columns is safe: the check passes only when columns * rows exceeds source.size(), so columns cannot be zero. For the same reason an empty or negative size stays silent. A source longer than needed is not reported either, since the surplus is simply unused. A test should capture std::clog and pin the message for short indices and for short pixels, silence for a full source, and unchanged output values.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include "platform/bmp_reader.h"
 
@@ -19,16 +21,26 @@
 namespace {
 
 // Each of the width x height values (rows top first) as a scale x scale block. Values missing
-// from a short source come out as T{}.
+// from a short source come out as T{}, and a line on the standard error stream tells how many
+// there were and where they begin.
 template <typename T>
 std::vector<T> ScaledBlocks(std::span<const T> source, int width, int height, int scale) {
   // Negative sizes count as zero and give an empty result.
   const auto columns = static_cast<std::size_t>(std::max(width, 0));
   const auto rows = static_cast<std::size_t>(std::max(height, 0));
   const auto factor = static_cast<std::size_t>(scale);
+  const std::size_t wanted = columns * rows;
   // At scale 1 with enough source values, the first width x height values are copied as they are.
-  if (factor == 1 && source.size() >= columns * rows) {
-    return std::vector<T>(source.begin(), source.begin() + std::ptrdiff_t(columns * rows));
+  if (factor == 1 && source.size() >= wanted) {
+    return std::vector<T>(source.begin(), source.begin() + std::ptrdiff_t(wanted));
+  }
+  // The zeros below would otherwise pass for real values. Row and column count from 0, unscaled.
+  if (source.size() < wanted) {
+    constexpr const char* kValues = std::is_same_v<T, std::uint8_t> ? "indices" : "pixels";
+    std::clog << "painted skin: the " << columns << " x " << rows << " source holds "
+              << source.size() << " of " << wanted << ' ' << kValues
+              << "; zeros stand in from row " << source.size() / columns << ", column "
+              << source.size() % columns << '\n';
   }
   const std::size_t scaledColumns = columns * factor;
   std::vector<T> scaled(scaledColumns * rows * factor);
